On a search page, pressing Down in one of the search edits does not take the user to the results. Plain Down there should move the keyboard into a result list that has rows, selecting the first row if none is selected, so that searching and browsing need no mouse.

OnSearchPageKey treats only two groups of keys specially. Escape and cancel return without Skip, and Enter in one of the count edits from editFirst on calls search. Every other key falls through to event.Skip(), so Down gets no page-level meaning. After a search, a user whose focus is still in the edit has to tab to the list or click it before the arrow keys can walk the rows.

The page already stores the list's id in m_nResultListId, and CResultList offers SelectedRow and SelectRow, so the base page can do this for the search pages without each of them binding its own handler. The range test on the edit id now serves both Enter and Down, so I compute it once, ahead of both key checks. Moving the focus automatically after search() would be simpler, but it would pull users away from an edit they may want to correct, so I prefer an explicit key.

With editFirst 20 and count 3, take Down in edit 21 over a list of five rows with nothing selected. At present the event is just skipped. With the change, row 0 becomes selected, the list takes the focus and the key is consumed, so the list does not also act on it. If row 3 is already selected, it stays selected and only the focus moves. With an empty list, with no result list on the page, or with Shift, Ctrl or Alt held, the event is skipped as it is today. Enter in edit 21 still runs search and is then passed on.

Selecting row 0 probably fires the page's onRowSelected callback, as a mouse selection would; that seems right, but it still has to be checked against what the pages do there. A test should pin down the focus and the selected row after Down, an existing selection being kept, the empty list leaving the focus in the edit, and Down in a control outside the edit range being passed on. The numeric keypad's Down should behave the same way.

@@ -225,6 +225,15 @@
     return std::max(kSmallestResultListHeight, visibleHeight - kResultListBottomMargin - top);
 }
 
+// Moves the keyboard into the list, on its first row unless a row is already selected. Without a
+// list or without rows it does nothing and returns false.
+bool FocusResultList(quorrel::CResultList* list) {
+    if (!list || list->GetItemCount() == 0) return false;
+    if (list->SelectedRow() < 0) list->SelectRow(0);
+    list->SetFocus();
+    return true;
+}
+
 }  // namespace
 
 quorrel::CResultList* CPage::AddResultList(int id, int top) {
@@ -265,11 +274,13 @@
     // Escape and cancel return without Skip, so the key goes no further.
     if (key == WXK_ESCAPE || key == WXK_CANCEL) return;
     // The hook is raised for the focused window first.
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-        const int id = GetControlId(dynamic_cast<wxWindow*>(event.GetEventObject()));
-        // Only Enter in one of the count edits from editFirst on runs the search; the event is
-        // still passed on afterwards.
-        if (id != 0 && id >= editFirst && id < editFirst + count) search();
-    }
+    const int id = GetControlId(dynamic_cast<wxWindow*>(event.GetEventObject()));
+    const bool inSearchEdit = id != 0 && id >= editFirst && id < editFirst + count;
+    // Only Enter in one of the count edits from editFirst on runs the search; the event is
+    // still passed on afterwards.
+    if (inSearchEdit && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) search();
+    // Plain Down in such an edit steps into the result list; the key is then used up.
+    const bool plainDown = (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) && event.GetModifiers() == wxMOD_NONE;
+    if (inSearchEdit && plainDown && FocusResultList(GetControlAs<quorrel::CResultList>(m_nResultListId))) return;
     event.Skip();
 }
